DecodingCapturedPackets checks a quad, GTE places, an upload and a poly-line in one body, so the first failing ASSERT hides all later cases. Its packets all start at word 0 and are decoded one at a time, which leaves packets sharing a word span untested. Give each of those four subjects its own test and keep the existing checks. Also cover two packets in one span, including the draw state passed between them and their order, a quad kept when a later upload fails, the quad's texture coordinates, and the poly-line's segment endpoints.

DecodingCapturedPackets is really four tests in one body. It decodes a textured quad, decodes the same quad again with places, checks that an upload is refused, and then decodes a poly-line twice, once whole and once cut short. All of these share `initial` and `out`. The `out.clear()` calls between the stages are the only thing keeping them apart.

The first cost of that layout is how it fails. The opening decode is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function as soon as they fail. If the plain quad breaks, nothing is reported about places, uploads or poly-lines, although those could be healthy or broken for their own reasons. Separate tests report each subject on its own.

The second cost is coverage. Each `CapturedPacket` in that body has 0 as its second field, the index of its first word, and each call passes a span of exactly one packet. A decoder that ignored the first-word index and always read from the start of the span would satisfy each of these checks. The same holds for one that restored the initial draw state before each packet.

Real captures put many packets into one word span, which is why `CapturedPacket` has `firstWord` and why `decodePackets` takes a span of packets. I therefore want a case where the second packet begins behind the first. The simplest is the existing quad followed by a flat untextured triangle, because an untextured polygon carries no page attribute and so exposes whatever state it inherits.

Working that through with values: the quad occupies eleven words, so the triangle's command sits at index 11 and its packet has a first word of 11 and a count of 4. Its second vertex is 0x00000020, which is x 32, and the initial offset of 4 makes it 36. Its packet address is 0x80005000 and the command is the first word after the node header, so `wordAddress` must be 0x80005004.

The inherited page is the more telling value. The quad's packet opens with an E1h that selects page 5, and then the quad's own attribute 0x0001 moves the page to 64. The triangle must therefore be stamped with 64. A value of 320 would mean that the attribute did not persist beyond the quad, and 0 would mean that the state was reset between packets.

I also decode the same two packets in the opposite order. The triangle then comes first and must carry page 0 from the initial state, even though its words lie behind the quad's, while the quad still carries 64. This separates the order of the packet span from the order of the words, which a single arrangement cannot do.

Places need the same attention, since they are parallel to the whole word span and not to one packet. I put a place of 32.5 on the triangle's second position word, at index 13, and expect a fraction of 0.5 and tag 7. A lookup that used the index inside the packet would read slot 2 instead. That slot is empty, so the fraction would stay at 0.

For the upload, the present check only establishes that a lone upload packet returns false. The contract of `decodePackets` also says that entries decoded before the failing packet stay in `out`. I place the upload behind the quad and expect false together with exactly one entry, identified by the quad's packet address. I do not place anything drawable after the upload, because the contract says nothing definite about packets that follow a failure.

The quad and the poly-line deserve sharper checks too. Today the test looks at the quad's fourth x but at none of its texture coordinates, so a decoder that swapped u and v would pass. Words 0x0001000F and 0x00000F00 give (15, 0) for the second vertex and (0, 15) for the third, which tells the two axes apart. Of the poly-line's coordinates, only the last y is checked now.

With the offset of 4, the first poly-line segment must end at (9, 0) and the second must start at that same point before ending at y 5. I also pin the line kind and the vertex count of 2. The cut version keeps its count of 4 words and must still fail. Its terminator remains in the word span just past the packet, so the case also shows that the packet's own count is the limit.

To share the quad I add a function returning its words, a constant for its packet and a small decoding helper that supplies the initial offset. A gtest fixture was the other candidate, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the decoding tests would have had to leave the `Gp0DrawState` suite. Plain helpers next to `run` fit better. Returning the words by value lets a test append its own packet to a private copy.

The helper takes the packets as a vector, so a test can write them in braces, and it does not clear `out`. Each decode gets a fresh vector instead, which makes it plain whose entries are being checked. I include `<optional>` and `<span>` directly because the helper's signature names both. The quad test keeps its name, so a filter that selects it still finds it, although the other subjects now run under names of their own.

Nothing in the decoder changes, so the new expectations have to hold for it as it stands. They rest on its documented contract, on the address and offset arithmetic the quad already demonstrates, and on the usual GP0 packet layouts. I leave out the contents of `out` after the cut poly-line fails, because whether its finished segments are kept is not settled by that contract. The file's opening comment also needs to name the decoding cases as they now stand.

@@ -2,13 +2,16 @@
  * Drives Gp0DrawState directly with GP0 words after softReset. It checks the decoded state() and
  * the register view: environment commands E1h-E6h, the texture-disable switch and displayed-field
  * skip set through setControl, page changes made by textured polygons, apply()'s handling of
- * vertex positions, the describe() text, and decodePackets on captured packets with and without
- * GTE places. Every test builds its own object, so no state carries over between tests.
+ * vertex positions, the describe() text, and decodePackets on captured packets: a quad with and
+ * without GTE places, two packets in one word span, an upload and a poly-line. Every test builds
+ * its own objects, so no state carries over between tests.
  */
 #include "runtime/psx/gpu/gp0_draw_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace psx::gpu {
@@ -19,6 +22,31 @@
 
 // Each call hands execute one packet built from the listed words.
 void run(Gp0DrawState& d, std::initializer_list<std::uint32_t> words) { d.execute(std::vector<std::uint32_t>(words)); }
+
+// E1h, a flat textured quad and a NOP: the eleven words of one packet.
+std::vector<std::uint32_t> quadWords() {
+  return {
+      0xE1000105,  // page 5, 15-bit
+      0x2C808080, 0x00000000, 0x00000000,  // command, (0, 0), uv (0, 0) with CLUT 0
+      0x00000010, 0x0001000F,              // (16, 0), uv (15, 0) with page attribute 0x0001
+      0x00100000, 0x00000F00,              // (0, 16), uv (0, 15)
+      0x00100010, 0x00000F0F,              // (16, 16), uv (15, 15)
+      0x00000000,
+  };
+}
+
+// The fields are the packet's address, its first word in the span, its word count and its site.
+// The packet's words start one word after its address, so the quad's command at index 1 is at
+// +4+4.
+constexpr CapturedPacket kQuadPacket{0x80001000, 0, 11, 0x80040000};
+
+// Decodes under an initial state that is the default except for offset x 4.
+bool decodeWithOffset(std::span<const std::uint32_t> words, std::span<const std::optional<GtePlace>> places,
+                      const std::vector<CapturedPacket>& packets, std::vector<psx::present::Entry>& out) {
+  psx::present::RecordDrawState initial;
+  initial.offsetX = 4;
+  return decodePackets(words, places, packets, initial, out);
+}
 
 TEST(Gp0DrawState, EnvironmentCommands) {
   Gp0DrawState d;
@@ -146,26 +174,19 @@
 }
 
 TEST(Gp0DrawState, DecodingCapturedPackets) {
-  // E1h, a flat textured quad and a NOP in one packet.
-  const std::vector<std::uint32_t> words = {
-      0xE1000105,  // page 5, 15-bit
-      0x2C808080, 0x00000000, 0x00000000,  // command, (0, 0), uv (0, 0) with CLUT 0
-      0x00000010, 0x0001000F,              // (16, 0), uv (15, 0) with page attribute 0x0001
-      0x00100000, 0x00000F00,              // (0, 16)
-      0x00100010, 0x00000F0F,              // (16, 16)
-      0x00000000,
-  };
-  // The expected values read the first field as packetAddress, the third as the word count and the
-  // fourth as site. The packet's words start one word after packetAddress, so the quad's command
-  // at index 1 is +4+4.
-  const CapturedPacket packet{0x80001000, 0, static_cast<std::uint32_t>(words.size()), 0x80040000};
-  psx::present::RecordDrawState initial;
-  initial.offsetX = 4;
-  std::vector<psx::present::Entry> out;
-  ASSERT_TRUE(decodePackets(words, {}, std::span(&packet, 1), initial, out));
+  std::vector<psx::present::Entry> out;
+  ASSERT_TRUE(decodeWithOffset(quadWords(), {}, {kQuadPacket}, out));
   ASSERT_EQ(out.size(), 1u);
   const auto& p = std::get<DrawPrimitive>(out[0]);
+  EXPECT_EQ(p.kind, PrimitiveKind::polygon);
+  EXPECT_TRUE(p.textured);
+  EXPECT_FALSE(p.gouraud);
   EXPECT_EQ(p.vertexCount, 4u);
+  // The second and third vertices tell u, the low byte, from v, the next one.
+  EXPECT_EQ(p.vertices[1].u, 15);
+  EXPECT_EQ(p.vertices[1].v, 0);
+  EXPECT_EQ(p.vertices[2].u, 0);
+  EXPECT_EQ(p.vertices[2].v, 15);
   // The initial offset 4 is added to x 16.
   EXPECT_EQ(p.vertices[3].x, 16 + 4);
   // E1h chose page 5 (320), but the quad's own attribute 0x0001 overrides it.
@@ -174,38 +195,99 @@
   EXPECT_EQ(p.wordAddress, 0x80001000u + 4 + 4);
   EXPECT_EQ(p.packetAddress, 0x80001000u);
   EXPECT_EQ(p.site, 0x80040000u);
-
-  // Places parallel to the words give the quad's vertices their fractions.
+}
+
+// Places parallel to the words give the quad's vertices their fractions.
+TEST(Gp0DrawState, DecodingTakesFractionsFromThePlaces) {
+  const std::vector<std::uint32_t> words = quadWords();
   std::vector<std::optional<GtePlace>> places(words.size());
   // Index 8 is the fourth position word, because the E1h and the quad command come first. 16.25
   // and 16.5 give fractions 0.25 and 0.5, and unplaced vertices stay at 0.
   places[8] = GtePlace{16.25f, 16.5f, 9.0f, 0.0f, 4};  // the fourth vertex's position word
-  out.clear();
-  ASSERT_TRUE(decodePackets(words, places, std::span(&packet, 1), initial, out));
+  std::vector<psx::present::Entry> out;
+  ASSERT_TRUE(decodeWithOffset(words, places, {kQuadPacket}, out));
+  ASSERT_EQ(out.size(), 1u);
   const auto& placed = std::get<DrawPrimitive>(out.at(0));
   EXPECT_EQ(placed.vertices[3].fracX, 0.25f);
   EXPECT_EQ(placed.vertices[3].fracY, 0.5f);
   EXPECT_EQ(placed.vertices[3].tag, 4u);
   EXPECT_EQ(placed.vertices[0].fracX, 0.0f);
-
+}
+
+// Two packets share one word span, and the second starts behind the first.
+TEST(Gp0DrawState, DecodingCarriesTheStateAcrossPackets) {
+  std::vector<std::uint32_t> words = quadWords();
+  const auto first = static_cast<std::uint32_t>(words.size());
+  // A flat untextured triangle: (0, 0), (32, 0), (0, 32).
+  words.insert(words.end(), {0x20FFFFFF, 0x00000000, 0x00000020, 0x00200000});
+  const CapturedPacket trianglePacket{0x80005000, first, 4, 0x80050000};
+  std::vector<std::optional<GtePlace>> places(words.size());
+  places[first + 2] = GtePlace{32.5f, 0.25f, 9.0f, 0.0f, 7};  // the second vertex's position word
+  std::vector<psx::present::Entry> out;
+  ASSERT_TRUE(decodeWithOffset(words, places, {kQuadPacket, trianglePacket}, out));
+  ASSERT_EQ(out.size(), 2u);
+  const auto& triangle = std::get<DrawPrimitive>(out[1]);
+  EXPECT_EQ(triangle.vertexCount, 3u);
+  EXPECT_FALSE(triangle.textured);
+  EXPECT_EQ(triangle.vertices[1].x, 32 + 4);
+  EXPECT_EQ(triangle.vertices[1].fracX, 0.5f);
+  EXPECT_EQ(triangle.vertices[1].tag, 7u);
+  // The addresses count from the triangle's own packet, not from the start of the span.
+  EXPECT_EQ(triangle.wordAddress, 0x80005000u + 4);
+  EXPECT_EQ(triangle.packetAddress, 0x80005000u);
+  EXPECT_EQ(triangle.site, 0x80050000u);
+  // The triangle has no page attribute, so it keeps the one the quad left.
+  EXPECT_EQ(triangle.state.pageX, 64);
+
+  // The packet order decides, not the word order: drawn first, the triangle has the initial page.
+  std::vector<psx::present::Entry> swapped;
+  ASSERT_TRUE(decodeWithOffset(words, places, {trianglePacket, kQuadPacket}, swapped));
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(std::get<DrawPrimitive>(swapped[0]).state.pageX, 0);
+  EXPECT_EQ(std::get<DrawPrimitive>(swapped[1]).state.pageX, 64);
+}
+
+// A CPU-to-VRAM upload inside a captured packet makes decodePackets fail.
+TEST(Gp0DrawState, DecodingRejectsAnUpload) {
   const std::vector<std::uint32_t> upload = {0xA0000000, 0, 0x00010001, 0};
   const CapturedPacket uploadPacket{0x80002000, 0, 4, 0};
-  out.clear();
-  // A CPU-to-VRAM upload inside a captured packet makes decodePackets fail.
-  EXPECT_FALSE(decodePackets(upload, {}, std::span(&uploadPacket, 1), initial, out));
-
-  // A poly-line: two segments; running out before the terminator fails.
+  std::vector<psx::present::Entry> out;
+  EXPECT_FALSE(decodeWithOffset(upload, {}, {uploadPacket}, out));
+
+  // Behind a drawable packet it fails too, and the quad decoded before it stays in the output.
+  std::vector<std::uint32_t> words = quadWords();
+  const CapturedPacket laterUpload{0x80002000, static_cast<std::uint32_t>(words.size()), 4, 0};
+  words.insert(words.end(), upload.begin(), upload.end());
+  std::vector<psx::present::Entry> kept;
+  EXPECT_FALSE(decodeWithOffset(words, {}, {kQuadPacket, laterUpload}, kept));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<DrawPrimitive>(kept[0]).packetAddress, 0x80001000u);
+}
+
+// A poly-line: two segments; running out before the terminator fails.
+TEST(Gp0DrawState, DecodingAPolyLine) {
   const std::vector<std::uint32_t> poly = {0x48000000, 0x00000000, 0x00000005, 0x00050005, 0x55555555, 0xFFFFFFFF};
   const CapturedPacket polyPacket{0x80003000, 0, 6, 0};
-  out.clear();
+  const CapturedPacket cutPoly{0x80003000, 0, 4, 0};
+  // Four words end before the terminator, so decoding fails.
+  std::vector<psx::present::Entry> cutOut;
+  EXPECT_FALSE(decodeWithOffset(poly, {}, {cutPoly}, cutOut));
+
+  std::vector<psx::present::Entry> out;
   // Three points before the 0x55555555 terminator give two segments. The final word lies after the
   // terminator and is not read.
-  ASSERT_TRUE(decodePackets(poly, {}, std::span(&polyPacket, 1), initial, out));
+  ASSERT_TRUE(decodeWithOffset(poly, {}, {polyPacket}, out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(std::get<DrawPrimitive>(out[1]).vertices[1].y, 5);
-  const CapturedPacket cutPoly{0x80003000, 0, 4, 0};
-  // Four words end before the terminator, so decoding fails.
-  EXPECT_FALSE(decodePackets(poly, {}, std::span(&cutPoly, 1), initial, out));
+  const auto& across = std::get<DrawPrimitive>(out[0]);
+  const auto& down = std::get<DrawPrimitive>(out[1]);
+  EXPECT_EQ(across.kind, PrimitiveKind::line);
+  EXPECT_EQ(across.vertexCount, 2u);
+  EXPECT_EQ(across.vertices[1].x, 5 + 4);
+  EXPECT_EQ(across.vertices[1].y, 0);
+  // The second segment starts where the first one ends.
+  EXPECT_EQ(down.vertices[0].x, 5 + 4);
+  EXPECT_EQ(down.vertices[0].y, 0);
+  EXPECT_EQ(down.vertices[1].y, 5);
 }
 
 }  // namespace
